`AudioEffectX::dispatcher` checks `index` against the parameter count on every call, even for `effProcessEvents`, which ignores it and can arrive with each audio block. Event delivery should take the shortest route through the dispatcher, with the answer to every opcode unchanged.

The dispatcher computes `paramIndexValid` before its `switch`, so every opcode pays for a read of `numParams` and up to two comparisons. Only `effCanBeAutomated`, `effString2Parameter` and `effGetParameterProperties` need the result. `effProcessEvents` carries the events of the next block, so it is the opcode here most likely to arrive on the audio thread again and again. It uses nothing but `ptr`, yet it goes through the index check and then the `switch`, which a compiler probably turns into an indirect jump.

I answer `effProcessEvents` with a single comparison ahead of everything else, and I write the range check inside the three opcodes that depend on it. An optimiser may already sink the unused check, but the source should not rely on that. A lambda for the range check would avoid repeating it, but the condition is short and reads clearly in place. I don't want to skip `processEvents` when the event list is empty, because an override may count on being called and its return value goes back to the host. The saving per call is small, and the other opcodes pay one extra comparison, which is acceptable because they are probably much rarer.

Take an effect with 4 parameters. For `effProcessEvents` with `index` 0 and a valid `ptr`, the present code works out that 0 is a valid parameter index, discards that result and calls `processEvents`. The new code makes the same call right after the opcode comparison. With a null `ptr`, both answer 0 without a call. For `effCanBeAutomated`, `index` 4 or -1 still answers 0 without reaching `canParameterBeAutomated`, and `index` 3 still reaches it.

The order of the conditions matters in `effGetParameterProperties`: `ptr` is still tested first, then the range, then the method is called. Tests should pin down the null and non-null `ptr` cases of `effProcessEvents`, including that the method's return value comes back unchanged, and indices -1, 0, 3 and 4 for the three parameter opcodes.

@@ -21,17 +21,19 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
+  // Events can arrive with each audio block, so they are handled ahead of the switch and of any
+  // check that only other opcodes need.
+  if (opcode == effProcessEvents)
+    return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+
+  char* text = static_cast<char*>(ptr);
+  switch (opcode) {
   // Parameter opcodes call their method only for 0 <= index < numParams; with 4 parameters, index
   // 4 or -1 answers 0 without a call.
-  const bool paramIndexValid = index >= 0 && index < numParams;
-  char* text = static_cast<char*>(ptr);
-  switch (opcode) {
-  case effProcessEvents:
-    return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
   case effCanBeAutomated:
-    return paramIndexValid && canParameterBeAutomated(index) ? 1 : 0;
+    return index >= 0 && index < numParams && canParameterBeAutomated(index) ? 1 : 0;
   case effString2Parameter:
-    return paramIndexValid && string2parameter(index, text) ? 1 : 0;
+    return index >= 0 && index < numParams && string2parameter(index, text) ? 1 : 0;
   case effGetProgramNameIndexed:
     if (!ptr)
       return 0;
@@ -81,7 +83,7 @@
   case effIdle:
     return fxIdle();
   case effGetParameterProperties:
-    return ptr && paramIndexValid &&
+    return ptr && index >= 0 && index < numParams &&
                    getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
                ? 1
                : 0;
